An airport can appear under an identifier that the look-up then fails to find. This happens when the data file pads a short identifier differently from typed text, sets the top bit of a character, or holds lower-case letters. In the list of airports to mark, a one- or two-letter identifier is also missed when a name or a carriage return follows it. Typing or listing an identifier as the program shows it should find that airport, because "No Airport by that name found" is wrong for an airport that is plainly there. Look-ups that succeed today must keep their result.

The fault is a mismatch between two directions of the same conversion. `AirportIdentifier` is forgiving: it clears the top bit of each byte and strips trailing blanks and NULs, so several different stored keys come out as the same text. `Find` is strict: it packs the text with `AirportKey` and accepts only an entry whose `identifier` equals that number exactly. A stored key that differs from the packed text only in what `AirportIdentifier` hides is therefore displayed normally and cannot be found.

Padding is the simplest case. `AirportKey` gives a three-character text a blank in fourth place, but fills a two-character text with two zero bytes. If a record stores "AB" followed by two blanks, its key is 0x41422020, while the text "AB" packs to 0x41420000. The present comparison fails, although the entry is shown as "AB". The reverse happens with "JFK" stored with a trailing NUL: the record holds 0x4A464B00 and the text packs to 0x4A464B20.

The top bit gives the same result. If KJFK is stored with the top bit of its first byte set, the key is 0xCB4A464B, which `AirportIdentifier` turns into "KJFK". The typed text packs to 0x4B4A464B, so `Find` returns nothing. Lower case is a third variant, because `AirportKey` upper-cases the text but nothing in the comparison upper-cases the stored key. The user sees "jfk" and cannot reach it in any spelling.

I put the remedy in `Find`, not in `AirportKey`. The tests rely on `AirportKey("jfk")` having a blank in its fourth byte, and they also build records from its result, so its packing has to stay as it is. Changing the stored `identifier` when records are read is another option, but that field is public and would no longer hold what the file holds. Comparing a reduced form during the search leaves both alone.

The reduced form comes from a small helper, `LookupKey`. It walks the key from the last byte to the first, leaves trailing blanks and NULs as zero, and upper-cases whatever remains. A blank or NUL in front of a real character is not trailing, so it is kept. With this, 0x41422020 and 0x41420000 both reduce to 0x41420000, and the two forms of JFK both reduce to 0x4A464B00.

Clearing the top bits belongs to the stored side only. `Find` masks the entry's identifier with `kSevenBits` before reducing it, but does not mask the key made from the text. If it masked both, a typed character outside ASCII would lose its top bit and could match an unrelated airport. With the mask on one side, 0xCB4A464B becomes 0x4B4A464B and matches "KJFK", while a typed byte of 0xCB still does not count as a K in the looser comparison.

An exact match has to keep its priority. Suppose the table holds JFK with a NUL at index 0 and JFK with a blank at index 1. Today "JFK" finds index 1, and a plain first match on the reduced form would switch that to index 0. So the loop still returns at once when the full key is equal, and only remembers the first entry that is alike in the reduced form. That remembered index is returned after the whole table has been searched without an exact match, which means that a look-up that succeeds now gives the same index afterwards.

Blank text needs a guard. A text of one blank packs to 0x20000000 and reduces to zero, and so does a stored key made only of blanks or NULs, or of those bytes with their top bits set. Such an entry is shown with an empty identifier, and a stray blank in the dialog should not select it. The looser comparison is therefore skipped when `wanted` is zero. The exact comparison still applies to such text, just as it does now, and empty text still returns at the start of the function.

`MarkListed` benefits from the new `Find`, but it has a gap of its own with short identifiers. For the line "AB Foo" the first five characters are "AB Fo". The loop stops at once because 'o' is not below '0', and the check at index 3 sees 'F', so the whole piece goes to `Find` and packs to 0x41422046. Nothing matches, even when AB is in the table. A line "AB" with a carriage return fails as well, because the loop only runs while the size is above 3, and the key becomes 0x41420D20.

I handle this as a second attempt and leave the existing cutting rules alone. When the first `Find` fails, the text before the first blank, tab or carriage return is tried. Cutting at that point unconditionally would be shorter, but an identifier with a blank inside it can be matched today and would stop matching. If the blank comes first, the second attempt gets an empty text and `Find` returns nothing. For "AB Foo" it gets "AB" and marks the entry.

The blank-or-NUL test now matters in two places that must agree, namely how an identifier is shown and how it is compared. I therefore give it a name, `IsPadding`, and use it in both `AirportIdentifier` and `LookupKey`. The text that `AirportIdentifier` returns does not change. The cost is a little more work per entry when no exact match has turned up yet, which is a few byte operations in a search that is already linear.

A test should load records with the raw keys 0x41422020, 0x4A464B00 and 0xCB4A464B, plus one in lower case, and check that `Find(AirportIdentifier(key))` returns each record's index. It should also pin the priority of an exact match over an earlier alike entry, and that a single blank does not find an entry stored as four blanks. For `MarkListed`, the lines "AB Foo" and "AB" with a carriage return should each mark AB, and the existing checks with "JFK  " and "KBDL" followed by a tab should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads the packed big-endian airport records into AirportEntry values. It finds entries by their
- * packed four-byte key and formats the identifier, state, position and elevation for the status
- * lines and the look-up dialog. AirportKey and AirportIdentifier turn text into keys and keys back
- * into text. Load must run before Find, MarkListed or the dialog text can find anything, and
- * Unload empties the table again.
+ * packed four-byte key, or failing that by the identifier the key is shown as. It formats the
+ * identifier, state, position and elevation for the status lines and the look-up dialog.
+ * AirportKey and AirportIdentifier turn text into keys and keys back into text. Load must run
+ * before Find, MarkListed or the dialog text can find anything, and Unload empties the table again.
  */
 #include "refdata/Airports.h"
 
@@ -27,6 +27,28 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) << 8 | static_cast<uint8_t>(b[at + 1]));
 }
 
+// Clears the top bit of each of the four characters of a stored key.
+constexpr uint32_t kSevenBits = 0x7F7F7F7F;
+
+// What may fill up a short identifier.
+bool IsPadding(int c) { return c == ' ' || c == '\0'; }
+
+// The form in which Find compares keys that are not equal as they stand: upper case, with zero
+// bytes for the trailing padding. "AB" followed by two blanks and "AB" followed by two NULs give
+// the same value, and a key of nothing but padding gives 0.
+uint32_t LookupKey(uint32_t key) {
+    uint32_t out = 0;
+    bool trailing = true;
+    // From the last character to the first, so that padding counts only at the end.
+    for (int shift = 0; shift <= 24; shift += 8) {
+        const int c = static_cast<int>((key >> shift) & 0xFF);
+        if (trailing && IsPadding(c)) continue;
+        trailing = false;
+        out |= static_cast<uint32_t>(static_cast<uint8_t>(std::toupper(c))) << shift;
+    }
+    return out;
+}
+
 // "41 42' 51\"N" and "72 43' 38\"W", as the map read-out writes them.
 std::string LatText(int32_t lat) {
     const DegreesMinutesSeconds d = LatToDms(lat);
@@ -44,7 +66,7 @@
 }  // namespace
 
 // "jfk" packs as 'J','F','K',' '. "AB" packs as 'A','B', then two zero bytes. Characters after the
-// fourth are ignored.
+// fourth are ignored. A file may pad a short identifier differently, which Find allows for.
 uint32_t AirportKey(std::string_view text) {
     uint32_t key = 0;
     for (size_t i = 0; i < 4; ++i) {
@@ -58,9 +80,10 @@
 std::string AirportIdentifier(uint32_t key) {
     std::string out;
     // The top bit of each byte is cleared, and trailing blanks and NULs are stripped, so a
-    // three-letter key comes back as three letters.
+    // three-letter key comes back as three letters. Find has to disregard the same differences,
+    // or an airport could not be looked up by the identifier shown for it.
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((key >> shift) & 0x7F);
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\0')) out.pop_back();
+    while (!out.empty() && IsPadding(out.back())) out.pop_back();
     return out;
 }
 
@@ -113,17 +136,33 @@
         // For "JFK\tJohn" the first five are "JFK\tJ". The loop keeps them, since 'J' is not below
         // '0', but the tab at index 3 cuts the text to "JFK".
         if (id.size() == 5 && static_cast<unsigned char>(id[3]) < '0') id.resize(3);
-        if (const auto i = Find(id)) entries_[*i].marked = true;
+        auto i = Find(id);
+        if (!i) {
+            // An identifier of one or two letters still has the start of the name behind it:
+            // "AB Foo" gives "AB Fo". The text before the first gap is tried as well. A gap at the
+            // very start leaves an empty text, which finds nothing.
+            const size_t gap = id.find_first_of(" \t\r");
+            if (gap != std::string::npos) i = Find(id.substr(0, gap));
+        }
+        if (i) entries_[*i].marked = true;
     }
 }
 
 std::optional<size_t> AirportTable::Find(std::string_view text) const {
     if (text.empty()) return std::nullopt;
     const uint32_t key = AirportKey(text);
-    // Linear search. When keys repeat, the first match wins.
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].identifier == key) return i;
-    return std::nullopt;
+    // Only the stored key has its top bits cleared. A typed character outside ASCII must not turn
+    // into a letter.
+    const uint32_t wanted = LookupKey(key);
+    std::optional<size_t> alike;
+    // Linear search. When keys repeat, the first match wins. An equal key anywhere in the table
+    // goes before one that is only shown alike, and blank text matches no entry loosely.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const uint32_t identifier = entries_[i].identifier;
+        if (identifier == key) return i;
+        if (!alike && wanted != 0 && LookupKey(identifier & kSevenBits) == wanted) alike = i;
+    }
+    return alike;
 }
 
 std::vector<std::string> AirportLines(const AirportEntry& a) {
